Deleting an entry gives up too quickly when the process or the system is briefly out of file descriptors. If the walk has no outer folder's descriptor to spare, one refused open is final, both on the way down into a folder and on the way back up to a folder that was closed for depth. Files then stay behind although a descriptor may come free a moment later. Deletion should ride out a short shortage and carry on. A shortage that lasts must still end in a failure, after at most about one extra second of waiting per deleted entry, however large the tree is.

The removal works only through open folders, so every step down and every step back up to a closed folder needs a fresh descriptor. Descriptors are shared by the whole process, and ENFILE means that even the system as a whole has none left. The deletion is meant to run on a worker thread, so other threads can take descriptors while it runs, and the walk has no control over when they give them back.

On the way down, `open_child` already handles part of this. When `openat` fails with EMFILE or ENFILE and `m_frames.size() - m_first_open >= 2`, it calls `close_oldest` and tries again. When only the current folder is open, that condition is false and the function returns -1 after a single refusal. Nothing distinguishes a shortage of a few milliseconds from a permanent one.

On the way back up there is no handling at all. `parent_fd_of` calls `openat` with ".." directly, and any failure makes `same` false and `dir` null, whether the folder was moved away or the descriptor table was full. `reach_from_top` has its own direct `openat`, which breaks out of the loop at the first refusal. So the by-name path that should rescue the walk runs into the same shortage immediately.

Take an entry `a` that holds a folder `b`, with `a` open and every other descriptor in use. At present `m_frames.size()` is 1 and `m_first_open` is 0, so the difference is 1, the test for 2 fails, and `open_child` returns -1 with EMFILE. If another thread closes a file 50 ms later, that comes too late for `b`. With a wait of 20 ms between attempts, the opens happen at roughly 0, 20, 40 and 60 ms, the fourth succeeds, and the walk continues into `b`.

The climb has more to lose. Suppose three folders are being emptied, only the innermost is open, and `m_first_open` is 2. If the open of ".." is refused, `parent_fd_of` has no stream for the folder above, and the walk from the top breaks with `reached` at 0 because its first open is refused too. The innermost folder may be empty by then, but it can only be unlinked through its parent, so it and the folders above it are probably given up together. With the wait, the open of ".." is repeated until a descriptor is free or the allowance runs out.

The remedy is therefore to wait, but only once the walk has nothing of its own to release. Closing an outer stream is immediate and costs only a later re-open, so it has to stay the first choice. I keep that order in one function: any error other than EMFILE or ENFILE returns at once, then an outer folder is closed if two or more are open, and only then does the walk sleep.

I considered holding one descriptor in reserve for the climb. It would cover the ".." case without any delay, but it takes one more descriptor from the process exactly when they are scarce. It also does not help `reach_from_top`, which holds one folder open while it opens the next, nor does it help the way down. Waiting covers all three opens with the same few lines.

The wait needs a limit for the whole walk and not for each open. If each refused open could wait a full second, a lasting shortage in a folder with 1,000 subfolders could cost more than a quarter of an hour. I give each `Walker` 50 waits of 20 ms, counted down in `m_waits_left` and never refilled. That makes about one second of sleeping per walk, after which a refusal is final at once, as it is today. `remove_entry` handles one entry, so a batch pays this per entry and not once overall.

The three opens use the same flags, and the two on the way back repeat the same identity test on device, inode and mount id. Instead of adding a wait loop to each, I send all of them through one function. Since it now also opens "..", the name `open_child` no longer fits, so it becomes `open_folder`. The identity test moves into `reopen`, which returns a descriptor only for the folder that the frame recorded and closes anything else. The comparison itself stays the same, including the rule that mount ids count only when both sides have one.

Using the shared function for the climb raises one question: could `close_oldest` close the very folder whose ".." is being opened? That needs two open frames. `parent_fd_of` reaches the open only when `up.dir` is null, and since frames are closed from the outermost inwards, the innermost is then the only open one. The difference is 1, so the function goes straight to waiting. The same holds in `reach_from_top`, because the descriptors it holds in between are not yet recorded in any frame.

The callers' reading of `errno` matters as well. After a failed open, `remove_or_enter` checks for ENOENT, so the function must not disturb the value on its way out. `wait_for_descriptor` returns false before it sleeps or calls anything else, so the EMFILE or ENFILE of the last attempt survives. After a sleep the loop always calls `openat` again, which sets its own error. A folder that disappears during the wait is therefore reported as ENOENT and counts as removed.

In `parent_fd_of` the check of `fd >= 0` after a null `dir` has to stay, because `fdopendir` can still fail on a good descriptor. In `reach_from_top` a negative result from `reopen` simply ends the loop, as `reopen` has already closed a folder that did not match. The folder reached so far stays open in `fd`, exactly as before.

The visible cost is time. A deletion that fails for lack of descriptors now takes up to about a second longer, and an empty subfolder that cannot be opened also waits before anything else is tried with it. That is acceptable for a call documented as slow and meant for a worker thread. A walk that never sees EMFILE or ENFILE never sleeps, and neither does one that can still close an outer folder.

A test can use the `before_open` hook to duplicate a descriptor until the limit is hit and let a second thread release the copies after about 100 ms; `remove_entry` should then return true. For the climb, `max_open_dirs` of 1 forces every outer folder closed, and the helper thread has to keep taking freed descriptors until the walk is on its way back. A third case holds the shortage throughout, with several non-empty subfolders, and should return false after roughly one second in total and not one second per subfolder.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <unordered_set>
 
 #include "base/paths.h"
@@ -41,6 +43,13 @@
 // How often one entry is examined again when it changed type between the look
 // and the action (a folder swapped for a link, say).
 constexpr int kMaxAttempts = 3;
+
+// Out of descriptors with no outer folder left to close, the walk waits this
+// long for another thread or process to release one, and at most this many
+// times in total: a shortage that lasts must not hold up every folder of a
+// large tree anew.
+constexpr std::chrono::milliseconds kDescriptorWait{20};
+constexpr int kMaxDescriptorWaits = 50;
 
 // What the kernel says about one entry.
 struct Node {
@@ -140,7 +149,9 @@
 
     Outcome remove_or_enter(int dirfd, const std::string& name, unsigned char d_type);
     bool is_other_mount(const Node& n, const std::string& name) const;
-    int open_child(int dirfd, const std::string& name);
+    int open_folder(int dirfd, const std::string& name);
+    int reopen(int dirfd, const std::string& name, const Frame& f);
+    bool wait_for_descriptor();
     void push(const std::string& name, const Node& n, DIR* dir);
     void pop(Outcome outcome);
     void finish_top();
@@ -158,6 +169,7 @@
     std::size_t m_first_open = 0;  // frames before this index are closed
     std::string m_rel;             // path of the innermost frame (with mount points)
     bool m_result = false;         // the entry is gone; set when the walk ends
+    int m_waits_left = kMaxDescriptorWaits;  // for the whole walk, never refilled
 };
 
 // A folder on another mount or filesystem than the entry's parent. Device
@@ -180,23 +192,57 @@
     return false;
 }
 
+// Opens a folder relative to dirfd: a child on the way down, ".." or a folder
+// entered before on the way back. -1 with errno set when it cannot be opened.
 // O_NOFOLLOW: a link swapped in since the look fails with ELOOP instead of
 // being followed. O_NONBLOCK: should anything but a folder slip through, its
 // open must not wait (O_DIRECTORY already refuses it before that).
-int Walker::open_child(int dirfd, const std::string& name) {
+int Walker::open_folder(int dirfd, const std::string& name) {
     for (;;) {
         const int fd = ::openat(dirfd, name.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0)
             return fd;
+        if (errno != EMFILE && errno != ENFILE)
+            return -1;
         // Out of descriptors: give up an outer folder's (it is re-opened on
         // the way back) as long as one is held besides the current folder.
-        if ((errno == EMFILE || errno == ENFILE) && m_frames.size() - m_first_open >= 2) {
+        // On the way back only the innermost is open, so it is never closed.
+        if (m_frames.size() - m_first_open >= 2) {
             close_oldest();
             continue;
         }
+        // Nothing of our own to spare: others may release one shortly.
+        if (!wait_for_descriptor())
+            return -1;
+    }
+}
+
+// Sleeps a moment so that a descriptor can come free; false, with errno left
+// alone, when the walk has used up its waits.
+bool Walker::wait_for_descriptor() {
+    if (m_waits_left == 0)
+        return false;
+    --m_waits_left;
+    std::this_thread::sleep_for(kDescriptorWait);
+    return true;
+}
+
+// Opens name relative to dirfd when it is still the folder f was entered as
+// (device, inode, mount); -1 when it is another one or cannot be opened.
+int Walker::reopen(int dirfd, const std::string& name, const Frame& f) {
+    const int fd = open_folder(dirfd, name);
+    if (fd < 0)
         return -1;
-    }
+    Node n;
+    const bool same = stat_node(fd, "", AT_EMPTY_PATH, n) == 0 && n.dev == f.dev &&
+                      n.ino == f.ino &&
+                      !(n.has_mnt_id && m_parent.has_mnt_id && n.mnt_id != m_parent.mnt_id);
+    if (!same) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 Walker::Outcome Walker::remove_or_enter(int dirfd, const std::string& name, unsigned char d_type) {
@@ -229,7 +275,7 @@
             return Outcome::Failed;
         if (m_limits.before_open)
             m_limits.before_open(dirfd, name);
-        const int fd = open_child(dirfd, name);
+        const int fd = open_folder(dirfd, name);
         if (fd < 0) {
             if (errno == ENOENT)
                 return Outcome::Removed;
@@ -298,13 +344,8 @@
     Frame& up = m_frames[i - 1];
     if (up.dir != nullptr)
         return ::dirfd(up.dir);
-    const int fd = ::openat(::dirfd(m_frames[i].dir), "..",
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    Node n;
-    const bool same = fd >= 0 && stat_node(fd, "", AT_EMPTY_PATH, n) == 0 && n.dev == up.dev &&
-                      n.ino == up.ino &&
-                      !(n.has_mnt_id && m_parent.has_mnt_id && n.mnt_id != m_parent.mnt_id);
-    DIR* dir = same ? ::fdopendir(fd) : nullptr;
+    const int fd = reopen(::dirfd(m_frames[i].dir), "..", up);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         if (fd >= 0)
             ::close(fd);
@@ -330,17 +371,9 @@
     std::size_t reached = 0;
     for (; reached <= target; ++reached) {
         const Frame& f = m_frames[reached];
-        const int next = ::openat(fd, f.name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        Node n;
-        const bool same = next >= 0 && stat_node(next, "", AT_EMPTY_PATH, n) == 0 &&
-                          n.dev == f.dev && n.ino == f.ino &&
-                          !(n.has_mnt_id && m_parent.has_mnt_id && n.mnt_id != m_parent.mnt_id);
-        if (!same) {
-            if (next >= 0)
-                ::close(next);
+        const int next = reopen(fd, f.name, f);
+        if (next < 0)
             break;
-        }
         if (fd != m_parent_fd)
             ::close(fd);
         fd = next;
